The base-data rights check resolves the key fields by name again for each row it walks, although the key list stays the same throughout. Large detail sets pay for this repeatedly. Make the walk cheaper per row, with the same refused keys and result.

When the permitted count is positive and differs from the row count, CheckBaseDataRights walks the data set from First until Eof or until four rows are refused, and it calls BaseKeyText for each row. BaseKeyText receives the key names as text. For every name it copies the string, looks for a dot, cuts the table prefix and calls FindField. None of that depends on the current row; only AsString does. If the refused rows are few or stand near the end, nearly every row is visited, so the cost is the number of rows times the number of keys.

I resolve the names once, before the walk, into a list of TField pointers, and BaseKeyText then only reads and pads values. A TField gives the value of its data set's active record, so the same pointer follows the cursor as Next moves it. Storing only the names without their prefixes would save the string work but leave a FindField call per key and row. The conversion through ToUtf8 stays, because the allowed set is compared in that form.

Take the keys D.CODE and NO, with CODE of size 6 holding "AB" and NO of size 3 holding "1". The row's text is "AB    -1  " under the present lines and under the new ones. Over 200 visited rows, the present code calls FindField 400 times, and the new code calls it twice. With an unknown name between the two, the text is still the same: the present loop skips that name without a separator, and the new field list simply does not contain it. If none of the names is found, the text is empty in both versions.

The pointers must stay valid during the walk, which holds while the data set stays open with the same fields. A scroll handler that closed and reopened it would break that, but such a handler would probably upset the present walk as well. A test should pin down a prefixed key, an unknown key between two known ones, the padding, and a refused row that comes after several permitted rows, so that a value kept from an earlier row would show up.

@@ -261,18 +261,24 @@
 
 namespace {
 
+// The fields the key names stand for, in their order. The table prefix before a dot is dropped,
+// and key fields the data set lacks are left out.
+std::vector<TField*> BaseKeyFields(TDataSet* dataSet, const std::vector<AnsiString>& keys) {
+  std::vector<TField*> fields;
+  for (AnsiString name : keys) {
+    if (const std::size_t dot = name.Pos("."); dot > 0) name = name.Mid(dot + 1);
+    if (TField* field = dataSet->FindField(name)) fields.push_back(field);
+  }
+  return fields;
+}
+
 // A row's key text for the base-data check: the texts of the key fields the
 // data set has, each padded with blanks to its field size, joined by "-".
-AnsiString BaseKeyText(TDataSet* dataSet, const std::vector<AnsiString>& keys) {
-  // The table prefix before a dot is dropped, and key fields the data set lacks are skipped with
-  // no separator. For example, CODE of size 6 holding "AB" and NO of size 3 holding "1" give "AB
-  // -1  ".
+AnsiString BaseKeyText(const std::vector<TField*>& fields) {
+  // For example, CODE of size 6 holding "AB" and NO of size 3 holding "1" give "AB    -1  ".
   AnsiString text;
   bool first = true;
-  for (AnsiString name : keys) {
-    if (const std::size_t dot = name.Pos("."); dot > 0) name = name.Mid(dot + 1);
-    TField* field = dataSet->FindField(name);
-    if (!field) continue;
+  for (TField* field : fields) {
     AnsiString value = field->AsString();
     const int size = field->Size();
     if (static_cast<int>(value.Length()) < size)
@@ -333,7 +339,8 @@
       const Variant& list = answer[1];
       if (platform::VarIsArray(list))
         for (const Variant& key : platform::VarArrayElements(list)) allowed.insert(key.AsString().ToUtf8());
-      const std::vector<AnsiString> keyList = KeyEntries(keys);
+      // Resolved once: the fields stay the same for every row of the walk.
+      const std::vector<TField*> keyFields = BaseKeyFields(dataSet, KeyEntries(keys));
       // Controls are disabled during the walk. The catch below re-enables them before rethrowing,
       // so an error cannot leave them disabled.
       dataSet->DisableControls();
@@ -343,7 +350,7 @@
       try {
         dataSet->First();
         while (!dataSet->Eof() && refused < 4) {
-          const AnsiString key = BaseKeyText(dataSet, keyList);
+          const AnsiString key = BaseKeyText(keyFields);
           if (!allowed.count(key.ToUtf8())) {
             text = text + (refused ? ";" : "") + key;
             if (refused == 0) firstRefused = dataSet->Bookmark();
